The FormatableTextFile tests for closing, for repeated flushes and for appending each build the same set-up by hand: a scratch folder, a file in it, and a path spelled again for every read of the disc. One mistyped repeat would make a test read a file that nobody wrote. The flush without a NUL is also written out with the same two arguments in four places. Please give these tests one shared set-up that names the file once, and one shared way to make that flush. Test names and expected values should stay as they are.

Three of the four tests that compare bytes on the disc begin alike. Each makes a ScratchFolder, constructs a FormatableTextFile from folder.Text with a literal name, and later calls ReadBytes on folder.Path with the same literal. The log test spells "log.txt" twice, the page test spells "page.htm" three times, and the appending test spells "a.txt" three times, because it also writes the old content first. Nothing ties these literals together except careful typing.

The repetition matters because of how ReadBytes behaves: it gives an empty string when the path cannot be read. If one literal in the page test became "page.html", the file would still be written correctly, yet the check would report "" against "one\r\n". That looks like a flush that never reached the disc, which is exactly the fault the test is meant to find, so the reader would start looking in the wrong place.

The second repetition is the call Flush(false, BaseFile::utf8). It stands twice in the page test, once in the appending test and once in the /dev/full test, each time wrapped in ErrorText. The false is significant, because it is the terminator argument and decides that no NUL is written. At the call it is a bare boolean, and the only explanation is the phrase "as called here" in the comment at the top. One named helper gives that choice a single place and a sentence of its own.

The anonymous namespace in this file is empty, so it is the natural home for both helpers. I put a small struct there, ScratchTextFile, which takes the file name and holds the folder, the full path and the FormatableTextFile. Its Bytes function returns ReadBytes(path), so a test names its file once and every later read follows from that. Beside it goes FlushErrorText, which makes the flush without a NUL and returns the text of its error, or "(no error)".

A googletest fixture is the obvious alternative, but it fits badly here. The tests use TEST with the suite name FormatableTextFile, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would also have to be a class called FormatableTextFile, which collides with the using declaration for the class under test. Renaming the suite would avoid that, but it would change the test names and would force the set-up on tests that need no folder, such as the /dev/full one. A plain struct leaves both matters alone.

I also considered letting the struct open the file, since each of these tests opens it straight away. I decide against it. The open is an ASSERT_EQ today, so a failure ends the test at once, and a fatal assertion cannot be used in a constructor. Replacing it with a non-fatal check would loosen the test. The append argument is also part of what each test is about: the page test has a comment explaining why it appends. So Open stays in the test body, with its assertion unchanged.

Member order in the struct is the one detail that could go wrong quietly. Members are constructed in declaration order and destroyed in reverse. The folder must therefore come first, because path and file are both built from it, and because the file must go before the folder is removed. Today the local variables give the same order, since folder is declared before file in each test. I note this beside the member, so that nobody sorts the members differently later. The appending test still writes its old content before Open, because constructing the struct only binds the name and leaves the file unopened.

As a first example, take the log test. Under the present lines it composes L"caf\u00e9 ", 42 and CrLf, closes the file, and expects the 11 bytes that end in the NUL from ReadBytes(folder.Path("log.txt")). Under the new lines the same text goes into scratch.file, Close is called on it directly, and scratch.Bytes() must give the same 11 bytes. The path is the same string in both cases, because the struct computes it with folder.Path(name).

The page test shows both helpers together. After "one" and CrLf, the first FlushErrorText(scratch.file) must return "(no error)", IsEmpty must be true, and Bytes must give "one\r\n". After "two" and the second flush, Close finds nothing left to write, and Bytes gives "one\r\ntwo" without a NUL. If the helper passed true by mistake, a NUL would follow "one\r\n" and the first byte comparison would fail, so the tests that use the helper also guard it.

The /dev/full test takes only the flush helper, since its file is a device and not something in a scratch folder. Its expected text "Problem flushing file /dev/full" and the check that "kept" is still held do not change. The test named ClosingThroughTheBaseFileFlushesToo keeps its own set-up. It probably needs a file object that it can delete through the base pointer, which a struct member cannot offer.

No new case is needed, because the behaviour under test is the same and every expectation is kept. What does change is the expression googletest prints on a failure: it will name scratch.Bytes() or FlushErrorText(scratch.file) instead of the longer calls. The reported line is still the one in the test, because the helpers only return values and assert nothing themselves. The comment at the top should name FlushErrorText where it now says "as called here", so that a reader can find where the NUL is left out.

@@ -1,8 +1,8 @@
 /*
  * Text composed with << stays in memory until Flush or Close sends it to the disc, and these tests
  * pin down which bytes arrive and what is reported when they cannot. A successful flush empties
- * the composed text and, as called here, adds no NUL, while Close writes whatever is left followed
- * by one. The order of the two calls therefore decides how the file ends.
+ * the composed text and, as FlushErrorText calls it, adds no NUL, while Close writes whatever is
+ * left followed by one. The order of the two calls therefore decides how the file ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +27,53 @@
 namespace
 {
 
+/** A text file, not yet opened, in a scratch folder of its own. */
+struct ScratchTextFile
+{
+    explicit ScratchTextFile(const std::string& name) : path(folder.Path(name)), file(folder.Text(name)) {}
+
+    /** What the disc holds under the file's name at this moment. */
+    std::string Bytes() const { return ReadBytes(path); }
+
+    // Declared first: the others are made from it, and the file must go before its folder does.
+    ScratchFolder folder;
+    const std::string path;
+    FormatableTextFile file;
+};
+
+/** Flushes what was composed as UTF-8 without a NUL; the text of the error, or "(no error)". */
+std::string FlushErrorText(FormatableTextFile& file)
+{
+    return ErrorText(file.Flush(false, BaseFile::utf8));
+}
+
 } // namespace
 
 TEST(FormatableTextFile, ClosingWritesTheComposedTextWithOneNul)
 {
-    ScratchFolder folder;
-    FormatableTextFile file(folder.Text("log.txt"));
-    ASSERT_EQ(ErrorText(file.Open(false)), "(no error)");
-    file << L"caf\u00e9 " << 42 << CrLf;
-    EXPECT_EQ(ErrorText(file.Close()), "(no error)");
+    ScratchTextFile scratch("log.txt");
+    ASSERT_EQ(ErrorText(scratch.file.Open(false)), "(no error)");
+    scratch.file << L"caf\u00e9 " << 42 << CrLf;
+    EXPECT_EQ(ErrorText(scratch.file.Close()), "(no error)");
     // The length is given because a plain literal would stop at the NUL: five bytes for "café" in
     // UTF-8, one space, two digits, CR, LF and the NUL make 11.
-    EXPECT_EQ(ReadBytes(folder.Path("log.txt")), std::string("caf\xc3\xa9 42\r\n\0", 11));
+    EXPECT_EQ(scratch.Bytes(), std::string("caf\xc3\xa9 42\r\n\0", 11));
 }
 
 TEST(FormatableTextFile, EachFlushWritesWhatWasComposedSinceTheLast)
 {
-    ScratchFolder folder;
-    FormatableTextFile file(folder.Text("page.htm"));
+    ScratchTextFile scratch("page.htm");
     // Appended: a replaced file would show what the flushes wrote only once it is closed.
-    ASSERT_EQ(ErrorText(file.Open(true)), "(no error)");
-    file << L"one" << CrLf;
-    EXPECT_EQ(ErrorText(file.Flush(false, BaseFile::utf8)), "(no error)");
+    ASSERT_EQ(ErrorText(scratch.file.Open(true)), "(no error)");
+    scratch.file << L"one" << CrLf;
+    EXPECT_EQ(FlushErrorText(scratch.file), "(no error)");
     // Were the text still held here, the next flush would write "one" a second time.
-    EXPECT_TRUE(file.IsEmpty());
-    EXPECT_EQ(ReadBytes(folder.Path("page.htm")), "one\r\n") << "a flush reaches the disc";
-    file << L"two";
-    EXPECT_EQ(ErrorText(file.Flush(false, BaseFile::utf8)), "(no error)");
-    EXPECT_EQ(ErrorText(file.Close()), "(no error)") << "nothing left to write, so no NUL";
-    EXPECT_EQ(ReadBytes(folder.Path("page.htm")), "one\r\ntwo");
+    EXPECT_TRUE(scratch.file.IsEmpty());
+    EXPECT_EQ(scratch.Bytes(), "one\r\n") << "a flush reaches the disc";
+    scratch.file << L"two";
+    EXPECT_EQ(FlushErrorText(scratch.file), "(no error)");
+    EXPECT_EQ(ErrorText(scratch.file.Close()), "(no error)") << "nothing left to write, so no NUL";
+    EXPECT_EQ(scratch.Bytes(), "one\r\ntwo");
 }
 
 TEST(FormatableTextFile, ClosingThroughTheBaseFileFlushesToo)
@@ -74,14 +92,13 @@
 
 TEST(FormatableTextFile, AppendingKeepsWhatTheFileHeld)
 {
-    ScratchFolder folder;
-    Tesk::Testing::WriteBytes(folder.Path("a.txt"), "old\r\n");
-    FormatableTextFile file(folder.Text("a.txt"));
-    ASSERT_EQ(ErrorText(file.Open(true)), "(no error)");
-    file << L"new" << CrLf;
-    EXPECT_EQ(ErrorText(file.Flush(false, BaseFile::utf8)), "(no error)");
+    ScratchTextFile scratch("a.txt");
+    Tesk::Testing::WriteBytes(scratch.path, "old\r\n");
+    ASSERT_EQ(ErrorText(scratch.file.Open(true)), "(no error)");
+    scratch.file << L"new" << CrLf;
+    EXPECT_EQ(FlushErrorText(scratch.file), "(no error)");
     // Read while the file is still open, so no closing NUL is there yet.
-    EXPECT_EQ(ReadBytes(folder.Path("a.txt")), "old\r\nnew\r\n");
+    EXPECT_EQ(scratch.Bytes(), "old\r\nnew\r\n");
 }
 
 TEST(FormatableTextFile, AFailedFlushKeepsTheTextAndNamesTheFile)
@@ -94,7 +111,7 @@
     FormatableTextFile file(String(L"/dev/full"));
     ASSERT_EQ(ErrorText(file.Open(true)), "(no error)"); // appending: replacing would delete the device
     file << L"kept";
-    EXPECT_EQ(ErrorText(file.Flush(false, BaseFile::utf8)), "Problem flushing file /dev/full");
+    EXPECT_EQ(FlushErrorText(file), "Problem flushing file /dev/full");
     EXPECT_EQ(file.ToStdString(), "kept");
     // The stream stays broken, so the close's write fails as well as its flush: both are told.
     EXPECT_EQ(ErrorText(file.Close()), "Problem writing to file /dev/full Problem flushing file /dev/full");
